The text tests only ever look for black. `ink()` counts near-black pixels, so apart from one check for white inside the outlined letters, the suite says little about whether a label is drawn in the colour it was given. A red label counts as no ink at all, and the outline test, which promises a rim in its own colour, tries only a black rim.

Please let `ink()` count a chosen colour, with black staying the default. Cover a label's colour, a colour change, fading by alpha, which of two overlapping labels shows, and a coloured rim around coloured letters.

The helper `ink()` renders a frame, captures it and sums the pixels for which `near(rgbAt(s, x, y), 0, 60)` holds. The 0 is the colour black, and it is fixed in the counting line. A pixel therefore counts only when its red, green and blue channels are all at most 60. That explains why `label()` makes its text black: any other colour would mostly escape the count.

This leaves a hole in what the tests can state. A label has a `color` and an `outlineColor`, yet a helper that knows only black can show that something dark was drawn, not that the requested colour was drawn. If the drawing code ignored `color` and always painted black, a black label would still pass its ink check. The outline test has the same limit. Its comment says the rim rings the letters in its own colour, but the only visible rim it sets is `{0, 0, 0, 1}`.

The smallest remedy is to let the caller say which colour to look for. I give `ink()` a third parameter, an `0xRRGGBB` value in the same form that `rgbAt` returns, with a default of 0. Calls with two arguments then compare against black with the tolerance of 60, exactly as before. The loop over the label's bounds and the release of the captured surface need no change, because only the reference colour in the comparison differs.

I considered a separate helper for coloured text, or a direct read of single pixels in each new test. A second helper would repeat the world-to-pixel arithmetic, which already needs a comment to explain its turned y axis. Single pixel reads would depend on where a system font happens to place a stem, and that font can differ between machines. A count over the whole box avoids both problems, and the threshold of 100 is the one the outline test already uses for its rim.

Two sample pixels show the difference. A solid red letter pixel is `0xFF0000`. Today its red channel lies 255 away from 0, so it adds nothing and a red label counts as empty. With red passed as the colour, all three channels match and the pixel adds one. A soft edge pixel with half coverage of red over white is about (255, 127, 127). It is neither near black nor near red, since its green and blue channels are 127 away from 0, so it stays out of both counts.

That arithmetic also makes the zero checks safe. Red over white keeps the red channel full at any coverage, so such a label can never produce a near-black pixel. Blue over white always has equal red and green channels, so it can never be near `0xFF0000`, which needs high red and low green together. I can therefore expect exactly 0 for the wrong colour instead of a loose upper limit, and anti-aliasing cannot disturb that.

The first new test starts with a red label and then turns the same label blue. The change matters because the rasterised text is kept between frames. `TextImage` is documented as kept until its text, font or pixel size changes, and `Painter::text` takes no colour, while `quad` does. A new colour should therefore show in the next frame without a new raster. The test requires more than 100 blue pixels and no red ones after the change.

The same test then covers alpha. Black at alpha 0.5 over white gives a grey of about 127 per channel. That is more than 60 away from black, so the default count must be 0, while a count around `0x808080` must exceed 100. With alpha 0 the grey count must be 0 as well, and the white background cannot upset it because white lies 127 away from that grey. A label that ignored its alpha would fail at the half-faded step already.

Two colours also make drawing order observable for text, which two black labels could never show. The second test puts a red and a blue label with the same text at the same place. `Renderer` documents that a higher `order` is drawn on top and that ties go by creation, so blue, made second, must cover red at first. Raising the order of red turns that around, and raising blue further turns it back. Each step expects the covered colour to count 0.

That zero holds at the letter edges too. The two texts coincide, so both colours have the same coverage at each pixel. With blue on top, the red channel is high only where coverage is low, and there the green channel is still far above 60 because the white background shows through. The same argument holds with the colours exchanged. A near-red pixel would thus mean that the wrong label is on top, or that the two do not line up.

In the outline test I place the coloured case after the existing final check. That check clears the alpha of a black rim around white letters and expects no black pixel, so it has to run while the rim is still black. If the rim turned red earlier, the check would pass even with the rim still drawn. Afterwards the letters become blue and the rim red, at the width of 0.16 already set. Both colours must exceed 100 pixels, black must count 0, and clearing the rim's alpha must remove the red while the blue letters remain.

Two comments need care along with the code. The file's opening comment says that `ink()` counts near-black pixels, and the one in `label()` gives that as the reason for black text. Both should now say that black is only the default. The advice about a white background stays valid, and it matters for the coloured counts too, because the expected zeros rest on blending over white. Each new test therefore sets that background before it renders.

@@ -1,9 +1,10 @@
 /*
  * Draws text labels through the engine and the renderer without a person watching, then checks the
  * pixels and the world bounds that come out. The helper label() adds a label to the engine of the
- * fixture, and ink() renders, captures the frame and counts near-black pixels inside that label's
- * bounds. Bounds are read after a render in these tests. One test leaves the engine out and drives
- * Painter on a small surface, to see when a text is rasterised again.
+ * fixture, and ink() renders, captures the frame and counts the pixels near one colour, black
+ * unless the test names another, inside that label's bounds. Bounds are read after a render in
+ * these tests. One test leaves the engine out and drives Painter on a small surface, to see when a
+ * text is rasterised again.
  */
 #include <SDL_ttf.h>
 
@@ -30,13 +31,15 @@
         l->text = text;
         l->alignment = align;
         l->size = 0.8f;
-        // Black, because ink() counts near-black pixels; tests that count ink set a white
-        // background so that only the text adds to the sum.
+        // Black, because ink() counts near-black pixels unless it is given another colour; tests
+        // that count ink set a white background so that only the text adds to the sum.
         l->color = {0, 0, 0, 1};
         return l;
     }
-    // Dark pixels inside the label's bounds after a render.
-    int ink(RenderSystem& rs, const TextLabel& l) {
+    static constexpr uint32_t kRed = 0xFF0000, kBlue = 0x0000FF;
+    // Pixels near the colour (0xRRGGBB) inside the label's bounds after a render. The tolerance
+    // takes in the solid part of the letters and leaves out the faint pixels of their soft edges.
+    int ink(RenderSystem& rs, const TextLabel& l, uint32_t colour = 0) {
         rs.render();
         SDL_Surface* s = rs.capture();
         Bounds b = l.bounds();
@@ -46,7 +49,7 @@
         // while the view is centred on the world origin.
         for (int y = int(360 - 72 * b.max().y); y < int(360 - 72 * b.min().y); ++y)
             for (int x = int(640 + 72 * b.min().x); x < int(640 + 72 * b.max().x); ++x)
-                if (x >= 0 && y >= 0 && x < s->w && y < s->h) n += near(rgbAt(s, x, y), 0, 60);
+                if (x >= 0 && y >= 0 && x < s->w && y < s->h) n += near(rgbAt(s, x, y), colour, 60);
         SDL_FreeSurface(s);
         return n;
     }
@@ -108,6 +111,44 @@
     centre->transform().setLocalScale({2, 2, 1});
     rs.render();
     EXPECT_NEAR(centre->bounds().size().x, 2 * w, 0.1f * w);
+}
+
+// The rasterised text is kept without a colour, so a new colour must show in the next frame.
+TEST_F(RenderTextTest, ALabelIsDrawnInItsColourAndFadesWithItsAlpha) {
+    camera()->backgroundColor = {1, 1, 1, 1};
+    RenderSystem rs(*h.engine);
+    auto l = label("HI");
+    l->color = {1, 0, 0, 1};
+    EXPECT_GT(ink(rs, *l, kRed), 100);
+    // Red over white keeps the red channel full even at the soft edges, so nothing is near black.
+    EXPECT_EQ(ink(rs, *l), 0);
+    l->color = {0, 0, 1, 1};
+    EXPECT_GT(ink(rs, *l, kBlue), 100);
+    EXPECT_EQ(ink(rs, *l, kRed), 0) << "the old colour is gone";
+    // Black at half alpha over white is a middle grey, too light to count as black.
+    l->color = {0, 0, 0, 0.5f};
+    EXPECT_GT(ink(rs, *l, 0x808080), 100);
+    EXPECT_EQ(ink(rs, *l), 0);
+    l->color.a = 0;
+    EXPECT_EQ(ink(rs, *l, 0x808080), 0) << "a clear text draws nothing";
+}
+
+// The same text twice at one place lines up pixel for pixel, so the label below shows nowhere.
+TEST_F(RenderTextTest, OfTwoLabelsAtOnePlaceTheHigherOrderShows) {
+    camera()->backgroundColor = {1, 1, 1, 1};
+    RenderSystem rs(*h.engine);
+    auto red = label("HI");
+    red->color = {1, 0, 0, 1};
+    auto blue = label("HI");
+    blue->color = {0, 0, 1, 1};
+    EXPECT_GT(ink(rs, *blue, kBlue), 100) << "equal orders: the later made is on top";
+    EXPECT_EQ(ink(rs, *blue, kRed), 0);
+    red->order = 1;
+    EXPECT_GT(ink(rs, *red, kRed), 100);
+    EXPECT_EQ(ink(rs, *red, kBlue), 0);
+    blue->order = 2;
+    EXPECT_GT(ink(rs, *blue, kBlue), 100);
+    EXPECT_EQ(ink(rs, *blue, kRed), 0);
 }
 
 TEST_F(RenderTextTest, ATextIsRasterisedOnceUntilItChanges) {
@@ -198,6 +239,15 @@
     // The width stays at 0.16, so it is the alpha alone that must stop the rim.
     l->outlineColor.a = 0;
     EXPECT_EQ(ink(rs, *l), 0);
+    // A red rim around blue letters: each part shows its own colour, and neither is black.
+    l->color = {0, 0, 1, 1};
+    l->outlineColor = {1, 0, 0, 1};
+    EXPECT_GT(ink(rs, *l, kRed), 100) << "the rim";
+    EXPECT_GT(ink(rs, *l, kBlue), 100) << "the letters";
+    EXPECT_EQ(ink(rs, *l), 0);
+    l->outlineColor.a = 0;
+    EXPECT_EQ(ink(rs, *l, kRed), 0);
+    EXPECT_GT(ink(rs, *l, kBlue), 100) << "the letters stay without their rim";
 }
 
 }  // namespace
